globLiterals builds a list of every character and wildcard in the pattern, then scans it from both ends just to find the literal prefix and suffix. Make it simpler to follow, without the intermediate list, and return the same prefix and suffix for every pattern.

Today globLiterals works in two phases. The loop turns the pattern into a vector of Piece, each holding a literal flag and a std::string of at most one byte. Afterwards, one scan from the front collects the prefix, one from the back finds where the trailing literals begin, and a third loop joins them into the suffix. The vector exists only to answer two questions that the loop can already answer as it goes: whether a wildcard has occurred yet, and what literal text has followed the latest one.

I therefore fill the GlobLiterals result directly. A literal byte is always appended to the suffix, and to the prefix only while no wildcard has been seen. A wildcard sets wildcardSeen and clears the suffix. The alternative is to keep the pieces and tidy the scans, but that leaves the local struct and the index arithmetic in place for no benefit. The tokenizing itself stays as it is: an escape still skips to the next byte, and a '[' for which bracketEnd returns npos still falls through to the literal case. With the local vector gone, the <vector> include has no remaining purpose here.

For "img?.jpg", the present code stores eight pieces, and its scans give the prefix "img" and the suffix ".jpg". In the new loop both strings reach "img", the '?' empties the suffix, and the remaining bytes make it ".jpg". For "a\*b[0-9]c", both versions give "a*b" and "c", because the escaped star is a literal and the bracket expression is a wildcard.

A pattern without any wildcard matters most, since the whole literal text must land in both members; with wildcardSeen still false, every literal byte goes to both. An empty pattern leaves both empty, and a trailing star leaves the suffix empty. The existing tests already call globLiterals; they should pin down those cases, an escaped wildcard and an unclosed '['. The signature is unchanged, so callers need no adjustment.

@@ -5,7 +5,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "display_width.h"
 
@@ -127,37 +126,31 @@
 }
 
 GlobLiterals globLiterals(std::string_view pattern) {
-    // The pattern as a sequence of literal characters and wildcards.
-    struct Piece {
-        bool literal;
-        std::string text;
-    };
-    std::vector<Piece> pieces;
+    // The first wildcard ends the prefix; each one starts the suffix anew.
+    GlobLiterals literals;
+    bool wildcardSeen = false;
     for (std::size_t at = 0; at < pattern.size();) {
         const char c = pattern[at];
         if (c == '*' || c == '?') {
-            pieces.push_back({false, {}});
+            wildcardSeen = true;
+            literals.suffix.clear();
             ++at;
             continue;
         }
         if (c == '[') {
             const std::size_t close = bracketEnd(pattern, at);
             if (close != std::string_view::npos) {
-                pieces.push_back({false, {}});
+                wildcardSeen = true;
+                literals.suffix.clear();
                 at = close + 1;
                 continue;
             }
         }
         if (c == '\\' && at + 1 < pattern.size()) ++at;
-        pieces.push_back({true, std::string(1, pattern[at])});
+        if (!wildcardSeen) literals.prefix += pattern[at];
+        literals.suffix += pattern[at];
         ++at;
     }
-    GlobLiterals literals;
-    std::size_t first = 0;
-    while (first < pieces.size() && pieces[first].literal) literals.prefix += pieces[first++].text;
-    std::size_t last = pieces.size();
-    while (last > 0 && pieces[last - 1].literal) --last;
-    for (std::size_t i = last; i < pieces.size(); ++i) literals.suffix += pieces[i].text;
     return literals;
 }
 
